The GPX import tests check elevations but not the per-point record of which points the file gave a height. An elevation of 0 means either sea level or no height at all, and that record is the only thing that tells the two apart. If it were lost, or slipped out of step with the points when a long log is thinned, these tests would still pass. Please cover it for tracks, planned routes, thinned logs whose later points have no elevation, zero, missing, unreadable and negative elevations, and an exported route read back.

`GpsTrack` holds two things about height. Each point has an `elevation`, and beside the points stands `heights`, one flag per point, which says whether the file gave that point a height. The header is explicit that an elevation of 0 on a point whose flag is false means none. So the number alone is ambiguous, and the flag resolves it.

The present checks look only at the number. The fixture test compares `p.elevation` with the expected value for each point, and the round trip compares `back->points[i].elevation` with `route[i].elevation`. Neither looks at `heights`. A reader that left the vector empty, or filled it with the wrong values, would pass both.

Two points show the gap. One is written with `<ele>0</ele>`, the other has no `ele` element at all. Both come out with `elevation` equal to 0, so a check on elevations gives the same answer for both. With the flags checked, the first must be true and the second false, and a reader that mixes them up fails.

Thinning is where I most expect such a fault to hide. `heights` is a separate vector, so whoever picks 2048 points out of 20000 has to pick the same positions from it. `longLog` cannot exercise this today, because it writes an `ele` element for every point. Even if the flags were cut to their first 2048 entries instead of being picked with the points, they would all be true and nothing would look wrong.

I therefore want `longLog` to be able to leave the elevation off the last points of the log. A second parameter, `withoutHeight`, defaults to 0, so `longLog(20000)` and `longLog(2048)` produce the same bytes as before. With `longLog(20000, 10000)`, the point at index 9999 still has `<ele>9999</ele>`, while the point at index 10000 goes straight to its `time` element.

Leaving out a whole tail is better than leaving out every second point. With a tail, flags taken from the start of the file are true for all 2048 entries, although the later kept points have elevation 0, so the comparison fails clearly. The elevations still equal the file indexes wherever they exist. This gives a simple rule for the thinned result: apart from the first point, a point has a height exactly when its elevation is above 0.

The first point needs its own check. Its index is 0, so its elevation is 0 although the file states it, and the rule would wrongly call it missing. I assert that its flag is true, start the loop at 1, and assert that the last flag is false. The two end checks also prove that both kinds of point are present after thinning, so the loop cannot pass on a uniform vector. I do not assert at which position the flags change, since that would pin the rounding of the thinning, which is a different matter.

The flags are not part of the route table, so the state cannot answer for them: `RoutePoint` has an elevation but no such flag. The fixture's `import` reads the file, moves the track and commits it, but the track itself is lost when the function returns. I keep a copy in a member, `committed`, taken right after `commitGpsTrack`. Calling `readGpxTrack` separately in each test would also work, but it would repeat the steps of `import` and would skip the move onto the Tokyo datum. With the copy, the checks also show that `moveTrackToTokyo` leaves the flags alone. A failed read does not touch the member, just as it does not touch the state.

The small cases belong in one test with a track of four points: an elevation of 0, none, an unreadable `?`, and -3.5. The expected flags are true, false, false, true, and the expected elevations are 0, 0, 0 and -3.5. The negative value guards against code that takes a height to be present only when it is above 0. The unreadable one stands on line 4 of the file, so I also expect one odd record with that line as its first. The reader's contract says such a point is left without the elevation and is counted.

Planned routes go through `rtept` elements instead of `trkpt`, and probably through a shared conversion, but that is not something a test should assume. The existing test of two joined `rte` elements has three points without elevations, so it should give three false flags, not an empty vector, because GPX is a format with heights. In the new test I add a short route with 1200 on its first point and nothing on its second, which must give true and false.

The two remaining places need one expectation each. All four track points of the fixture have an elevation, so four true flags are expected. That also shows that the fixture's waypoints add no flags of their own. In the round trip, the export gives every point an elevation, including 0 for the third, so all three points read back with a height. The third is worth stating, because a point that has no height in the route table returns from the file as one at 0 m. That is how the export behaves today, and I am recording it, not changing it.

Only test code is involved, and every existing expectation stays as it is. I compare whole vectors of `bool` where the list is short, so a failure shows the size and the values together. In the long loop I copy each flag into a plain `bool` first, so that the assertion does not handle the proxy object that `std::vector<bool>` returns. I rely on the documented meaning of `heights` for all of this. If one of these checks failed, the import would be breaking its own header.

@@ -18,15 +18,18 @@
 namespace orv {
 namespace {
 
-// The GPX file holding `points` track points on one segment, a second apart.
-std::string longLog(int points) {
-    // Each point's elevation equals its index in the file, so the route left after thinning shows
-    // which points were kept. Latitudes step by 1e-5 and times by one second, so no two points are
-    // alike.
+// The GPX file holding `points` track points on one segment, a second apart. The last
+// `withoutHeight` of them have no elevation.
+std::string longLog(int points, int withoutHeight = 0) {
+    // The elevation of a point that has one equals its index in the file, so the route left after
+    // thinning shows which points were kept. Latitudes step by 1e-5 and times by one second, so no
+    // two points are alike.
     std::string bytes = "<gpx version=\"1.1\"><trk><trkseg>\n";
-    for (int i = 0; i < points; ++i)
-        bytes += "<trkpt lat=\"" + std::to_string(42.7 + i * 1e-5) + "\" lon=\"142.6\"><ele>" + std::to_string(i) +
-                 "</ele><time>" + gpxTimeText(1714867170 + i) + "</time></trkpt>\n";
+    for (int i = 0; i < points; ++i) {
+        const std::string height = i < points - withoutHeight ? "<ele>" + std::to_string(i) + "</ele>" : "";
+        bytes += "<trkpt lat=\"" + std::to_string(42.7 + i * 1e-5) + "\" lon=\"142.6\">" + height + "<time>" +
+                 gpxTimeText(1714867170 + i) + "</time></trkpt>\n";
+    }
     return bytes + "</trkseg></trk></gpx>\n";
 }
 
@@ -35,6 +38,9 @@
 struct GpxTrackTest : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<AppState> state = makeAppState();
+    // The track import() committed last: it tells which points had a height, which the route
+    // table does not.
+    GpsTrack committed;
 
     // Reads a GPX file as the import does: read, brought onto the Tokyo datum, committed.
     GpsReadMessage import(const std::string& bytes) {
@@ -48,6 +54,7 @@
         if (read.ok()) {
             EXPECT_TRUE(moveTrackToTokyo(*read).ok());
             commitGpsTrack(*state, GpsFileKind::Gpx, *read);
+            committed = *read;
         }
         return result;
     }
@@ -88,6 +95,8 @@
         EXPECT_EQ(p.dateText, expected[i].date);
         EXPECT_EQ(p.timeText, expected[i].time);
     }
+    // Every track point of the fixture has an elevation; its waypoints add no flags.
+    EXPECT_EQ(track->heights, std::vector<bool>(4, true));
     ASSERT_EQ(track->waypoints.size(), 2u);
     EXPECT_EQ(track->waypoints[0].number, 1);
     EXPECT_EQ(track->waypoints[0].name, "幌尻岳");
@@ -105,6 +114,8 @@
     ASSERT_EQ(state->routeCount, 3);
     EXPECT_EQ(state->route[3].number, 3);
     EXPECT_TRUE(state->route[1].timeText.empty());
+    // The route points have no elevations: one flag for each, all false.
+    EXPECT_EQ(committed.heights, std::vector<bool>(3, false));
     // No wpt elements, so no waypoints are committed.
     EXPECT_EQ(state->waypointCount, 0);
     EXPECT_EQ(state->routeLoaded, 1);
@@ -133,6 +144,48 @@
     const auto exact = import(longLog(2048));
     EXPECT_TRUE(exact.notice.empty());
     EXPECT_EQ(state->routeCount, 2048);
+}
+
+TEST_F(GpxTrackTest, AThinnedLogKeepsEachHeightFlagWithItsPoint) {
+    // The later half of the log has no elevations, so flags that were not thinned together with
+    // the points would no longer fit them.
+    const auto result = import(longLog(20000, 10000));
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(committed.points.size(), 2048u);
+    ASSERT_EQ(committed.heights.size(), 2048u);
+    // The first point's elevation is 0 and the file gives it; the last point has none.
+    EXPECT_TRUE(committed.heights[0]);
+    EXPECT_FALSE(committed.heights[2047]);
+    // Any other point with a height has its index, above 0, as its elevation.
+    for (size_t i = 1; i < 2048; ++i) {
+        const bool hasHeight = committed.heights[i];
+        ASSERT_EQ(hasHeight, committed.points[i].elevation > 0.0f) << i;
+    }
+}
+
+TEST_F(GpxTrackTest, AHeightOfZeroIsToldFromAMissingOrUnreadableOne) {
+    const auto result = import("<gpx><trk><trkseg>\n"
+                               "<trkpt lat=\"35.1\" lon=\"139.1\"><ele>0</ele></trkpt>\n"
+                               "<trkpt lat=\"35.2\" lon=\"139.2\"/>\n"
+                               "<trkpt lat=\"35.3\" lon=\"139.3\"><ele>?</ele></trkpt>\n"
+                               "<trkpt lat=\"35.4\" lon=\"139.4\"><ele>-3.5</ele></trkpt>\n"
+                               "</trkseg></trk></gpx>");
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(committed.points.size(), 4u);
+    EXPECT_EQ(committed.heights, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(committed.points[0].elevation, 0.0f);
+    EXPECT_EQ(committed.points[1].elevation, 0.0f);
+    EXPECT_EQ(committed.points[2].elevation, 0.0f);
+    EXPECT_EQ(committed.points[3].elevation, -3.5f);
+    // Only the unreadable elevation is out of the usual form; a missing one is not.
+    EXPECT_EQ(committed.oddLines, 1);
+    EXPECT_EQ(committed.firstOddLine, 4);
+
+    // The points of a planned route are flagged in the same way.
+    const auto planned = import("<gpx><rte><rtept lat=\"35.1\" lon=\"139.1\"><ele>1200</ele></rtept>"
+                                "<rtept lat=\"35.2\" lon=\"139.2\"/></rte></gpx>");
+    ASSERT_TRUE(planned.ok()) << planned.message;
+    EXPECT_EQ(committed.heights, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GpxTrackTest, HostileFilesAreToldWithTheirLineAndNothingIsCommitted) {
@@ -286,6 +339,8 @@
         EXPECT_NEAR((*dmsTextDegrees(back->points[i].longitude) - *dmsTextDegrees(route[i].longitude)) * 3600.0, 0.0, 0.1);
         EXPECT_EQ(back->points[i].elevation, route[i].elevation);
     }
+    // The export gives every point an elevation, 0 for the third, so each reads back with a height.
+    EXPECT_EQ(back->heights, std::vector<bool>(3, true));
     // Recorded times come back as they were.
     EXPECT_EQ(back->points[0].dateText, "05/04/24");
     EXPECT_EQ(back->points[0].timeText, "08:59:30");
